A company's box-number picture can be filled in so that it has no place for the sequence number. With `'CX0000'`, where the zeros sit inside the quotes, boxes 42 and 43 both get the number `CX0000`, although a new sequence value is drawn for each. Box numbers exist to tell boxes apart, so this must not depend on a misplaced quote. When the picture has no integer digit position for the drawn value, the box number should use the eight-zero format that an empty picture already gets. Pictures that do show the number, and direct calls to `FormatarNumeroImagem`, must give what they give today.

`GerarNumeroCaixa` draws `n` from `KORVA_PCP.SQ_NUMERO_CAIXA` and formats it with `formato`, the company's picture. The one check on that picture is `formato.isEmpty()`, which switches to `00000000`. Any other text goes to `FormatarNumeroImagem` as it stands, whether or not it has a position where the digits of `n` can go. The value is drawn and then has no effect on the text.

Such a picture is easy to write by accident. The parsing rules say that quoted text is literal, that an unclosed quote takes the rest of the section, and that only a `0` or `#` outside quotes is a digit position. A person who wants the prefix CX and four digits should write `'CX'0000`, but may well write `'CX0000'` or forget the second quote and write `CX'0000`. Both wrong forms look reasonable, because the result `CX0000` resembles a real box number.

With `'CX0000'` and `n` equal to 42, the present lines give `CX0000`, and with 43 they give `CX0000` again. With the new lines these become `00000042` and `00000043`. The correct picture `'CX'0000` gives `CX0042` for 42 both before and after, because it has four integer positions and is passed on unchanged. A picture made only of decimals, such as `.00`, has the same defect: a sequence value is whole, so its decimals are always zeros, and that picture now falls back too.

I choose the eight-zero format as the fallback because it is already what a company without a picture gets. Returning empty text would be the other candidate, but this function uses empty text for failures, and here a perfectly good number has already been drawn. Appending the digits to the literal text would keep the prefix, but it means guessing a width and a position that the picture does not state. The price of my choice is that the company's prefix is missing from the label. That also makes the bad setting noticeable, and each box keeps its own number.

The check belongs in the box-number path and not in `FormatarNumeroImagem`. For a general formatter, a section made only of text is legitimate: `0;;'none'` is a sensible way to print a word for zero. If the formatter itself replaced such sections with digits, that use would break for anyone who calls it directly. The rule that the number has to appear is a rule about box numbers, so `imagemNumeroCaixa` decides which picture to use, and the formatter keeps its behaviour.

The check has to look at the section that will really format `n`, since a picture may hold up to three useful sections. In `'CX';0000` the second section has digits, but a positive `n` uses the first, so looking for a digit anywhere in the picture would wrongly accept it. The section choice currently sits inside `FormatarNumeroImagem` as two early returns. I move it into `indiceSecao`, so that the check and the formatting use one rule and cannot drift apart.

That move needs care with the minus sign. Today the negative and zero sections return before the line that may add `-`, so a picture with its own negative section does not get a second sign. The new return therefore tests `indice == 0` together with the existing condition. For -2, the picture `0` still gives `-2`, and `0;(0)` still gives `(2)`. For zero the condition `valor < 0` is false, so the third section is unaffected.

One integer position is enough for `mostraInteiros`, because surplus digits go in front of the first position. A picture of a single `0` prints 42 in full, so I do not require any minimum width and do not second-guess a company that picks a short one. The helper works on the result of `analisar`, not on the raw text, because a plain search for `0` or `#` would be fooled by the quoted zeros that cause this problem.

The explicit `isEmpty()` test can go. `secoes` always appends the last section, so an empty picture yields one empty section, which has no digit position and leads to `00000000` as before. This also covers a picture that starts with `;`, whose first section is empty and which at present gives a positive number no digits at all. The factory code is still appended after the formatted number when `imprimeEmpresa` is 1, so with code 7 the box from the example becomes `00000042007`.

Tests should pin `FormatarNumeroImagem` with a text-only section, to show that it still prints just the text, and the signs for -2 with and without a negative section. For `GerarNumeroCaixa`, with the parameter row and the sequence under the test's control, I would check `'CX0000'`, `CX'0000`, `.00` and `'CX';0000` against the eight-digit result, and `'CX'0000` against `CX0042`. Two consecutive values under `'CX0000'` should also differ, since that is the point of the change. The reading thread takes its box number from this function with the default connection, and its call stays as it is.

@@ -4,7 +4,8 @@
  * chosen section into digit positions and literal text, then rounds and lays out the digits.
  * GerarNumeroCaixa reads the production line's factory code and the company's numbering
  * parameters, and draws the next sequence value. It formats that value with the company's picture,
- * or eight zeros, and may append the factory code as three digits.
+ * or with eight zeros when that picture has no integer digit position for the value, and may
+ * append the factory code as three digits.
  */
 #include "labels/NumeroCaixa.h"
 
@@ -62,6 +63,18 @@
     }
     out << atual;
     return out;
+}
+
+// The index of the section that formats valor. A non-empty second section takes negatives, a
+// non-empty third section takes zero, and all other values use the first.
+int indiceSecao(double valor, const QStringList& partes) {
+    if (valor < 0 && partes.size() > 1 && !partes[1].isEmpty()) {
+        return 1;
+    }
+    if (valor == 0 && partes.size() > 2 && !partes[2].isEmpty()) {
+        return 2;
+    }
+    return 0;
 }
 
 // Quoted text becomes literal without its quotes, and an unclosed quote takes the rest. Each 0 or
@@ -106,6 +119,27 @@
     return s;
 }
 
+// Whether a section prints the integer digits of a value. One integer position is enough, since
+// surplus digits go in front of the first one. Quoted zeros and decimal positions do not count.
+bool mostraInteiros(const Secao& s) {
+    for (const auto& p : s.partes) {
+        if (p.digito && !p.decimal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture that formats box number n: the company's, or eight zeros when the section for n is
+// empty or has no integer position. "'CX0000'" would otherwise give every box the same number.
+QString imagemNumeroCaixa(double n, const QString& formato) {
+    const QStringList partes = secoes(formato);
+    if (mostraInteiros(analisar(partes[indiceSecao(n, partes)]))) {
+        return formato;
+    }
+    return QStringLiteral("00000000");
+}
+
 QString formatarSecao(double valor, const Secao& s) {
     int posInteiras = 0;
     int minimoInteiras = 0;
@@ -204,17 +238,12 @@
 
 QString FormatarNumeroImagem(double valor, const QString& imagem) {
     const QStringList partes = secoes(imagem);
-    // A non-empty second section formats negatives without adding a '-' of its own. A non-empty
-    // third section formats zero, and all other values use the first.
-    if (valor < 0 && partes.size() > 1 && !partes[1].isEmpty()) {
-        return formatarSecao(valor, analisar(partes[1]));
-    }
-    if (valor == 0 && partes.size() > 2 && !partes[2].isEmpty()) {
-        return formatarSecao(valor, analisar(partes[2]));
-    }
-    const QString texto = formatarSecao(valor, analisar(partes[0]));
-    // -2 with "0" gives "-2", while -0.3 rounds to 0 and gets no minus.
-    return valor < 0 && std::round(std::fabs(valor)) != 0 ? QStringLiteral("-") + texto : texto;
+    const int indice = indiceSecao(valor, partes);
+    const QString texto = formatarSecao(valor, analisar(partes[indice]));
+    // Only the first section gets a '-' added; the negative section brings its own sign. -2 with
+    // "0" gives "-2", while -0.3 rounds to 0 and gets no minus.
+    const bool menos = indice == 0 && valor < 0 && std::round(std::fabs(valor)) != 0;
+    return menos ? QStringLiteral("-") + texto : texto;
 }
 
 QString GerarNumeroCaixa(double idLinhaProducao, const QString& conexao, QString* codigoFabrica) {
@@ -256,8 +285,7 @@
             imprimeEmpresa = q.field(QStringLiteral("imprime_empresa")).asFloat();
         }
         const double n = ProximoValorSequence(QStringLiteral("KORVA_PCP.SQ_NUMERO_CAIXA"));
-        QString numero =
-            FormatarNumeroImagem(n, formato.isEmpty() ? QStringLiteral("00000000") : formato);
+        QString numero = FormatarNumeroImagem(n, imagemNumeroCaixa(n, formato));
         if (imprimeEmpresa == 1) {
             // The factory code must parse as a number with '.' as the decimal separator. "7"
             // appends "007", giving "00000042007", while a non-numeric code returns an empty
